The connectivity stream passes on each reachability or transport medium signal from Qt as it arrives. One real change of network can therefore reach listeners as several values, some of them repeats of what they already have and some only momentary states. Listeners should get one value once the connection has had a moment to settle, and no value when the connection types end up as they were. A delay of about a quarter of a second is acceptable. A connectivity check made during that delay must still answer at once, without leaving the stream out of step with its answer.

Both Qt signals, reachabilityChanged and transportMediumChanged, are connected to identical lambdas, each of which calls controller_.add(current()) straight away. The signals describe two properties of one connection, but the stream carries the combined list. So the number of values a listener gets depends on how many properties Qt updates, not on how many times the list changes.

The clearest example is a machine on WiFi whose reachability goes from local to online. The comment in current() says that local, site and online reachability all go on to the medium, so the list is {wifi} before and after. Today reachabilityChanged still makes controller_.add deliver {wifi}, and the listener is told about a change that did not happen. With the new code the signal starts a wait, publicar() then compares {wifi} with the {wifi} kept in ultima_, and nothing is delivered.

The second example is a reconnection to WiFi after a loss. If Qt updates reachability before the medium, the first signal probably finds a medium that is not known yet, and the listener gets {other} followed by {wifi}. If both updates fall inside the same wait, current() is read once at the end and the listener gets just {wifi}. The saving matters because ConnectivityService::cambios() maps every value to a bool through hayConexion, so each superfluous list becomes another bool for whoever reacts to it, and that reaction is probably some synchronisation work.

Comparing with the previous list would remove the repeats but not the momentary states, because {other} really differs from both neighbours. Waiting alone would merge the bursts but would still deliver {wifi} after a reachability change that leaves the list alone. I need both. A zero-length wait is tempting, but it only merges signals that are handled before the event loop gets to the timer, and the backend may well learn of the two properties from separate messages. I choose 250 ms, which is long enough to be useful and short enough that a real loss of connection is still reported promptly.

The wait is counted from the first signal and later signals do not restart it. Restarting would give a quieter stream, but a connection that keeps flapping could then postpone the report indefinitely. With a fixed wait the listener hears about the state roughly 250 ms after the first signal, whatever follows. If a signal comes after the timer has fired, it simply starts another wait.

Suppressing equal lists brings one trap with checkConnectivity(), which reads current() directly. Suppose ultima_ is {wifi}, the link drops, and a caller checks during the wait and gets {none}. If WiFi returns before the timer fires, the list equals ultima_ again, nothing is sent, and that caller stays at {none}. So checkConnectivity() has to publish a waiting change before it answers. In this example the listeners get {none} during the check, and the return of WiFi starts a new wait that ends with {wifi}. The cost is that a check can call listeners synchronously and can cut a wait short, which I accept in exchange for a consistent answer.

The starting value of ultima_ also matters. If it were left empty, the first signal would always deliver, even with an unchanged list. I therefore read current() once, right after the backend is available and before any signal is connected. Inside publicar(), the timer is stopped and ultima_ is stored before controller_.add runs. A listener that calls checkConnectivity() from its callback then finds no wait in progress and does not trigger the same delivery again.

Lifetime stays simple. context_ exists only as the receiver of the connections, and a QTimer is a QObject too, so the timer can take over that role. It has to be declared after controller_ and ultima_, so that it is destroyed first and no callback can reach members that are already gone. When there is no backend instance, nothing is connected and the timer never starts, so a check goes directly to current() and gets {other} as it does today.

A test should pin four things: two signals inside one wait give one value, a signal that leaves the list equal gives none, a drop followed by a recovery within the wait gives none, and the same sequence with a check in the middle gives {none} and then {wifi}. Driving these needs control over what QNetworkInformation reports, which probably takes a test backend. Tests that register a fake ConnectivityMonitor do not go through this class and should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reports the machine's network connection, on request and as a stream of changes. Both entry
  * points first make sure the backend is loaded, then draw on the same mapping: current() turns
- * Qt's reachability and transport medium into a one-element list. Qt's change signals push that
- * list into the controller behind the stream.
+ * Qt's reachability and transport medium into a one-element list. Qt's change signals start a
+ * short wait; when it ends, the list goes into the controller behind the stream, provided that it
+ * differs from the one before.
  */
 #include "linux_plugins.h"
 
 #include <QNetworkInformation>
 #include <QObject>
+#include <QTimer>
 
 namespace host::plugins {
 namespace {
@@ -21,6 +23,9 @@
 public:
     platform::Task<QList<ConnectionType>> checkConnectivity() override {
         cargarBackend();
+        // A waiting change goes to the listeners before the answer. Otherwise a state seen only
+        // here could be undone within the wait, and the stream would never correct it.
+        if (espera_.isActive()) publicar();
         co_return current();
     }
     async::Stream<QList<ConnectionType>> changes() override {
@@ -36,11 +41,32 @@
         cargado_ = true;
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
         if (auto *info = QNetworkInformation::instance()) {
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, &context_,
-                             [this] { controller_.add(current()); });
-            QObject::connect(info, &QNetworkInformation::transportMediumChanged, &context_,
-                             [this] { controller_.add(current()); });
+            // The state at loading is what the first change is compared with.
+            ultima_ = current();
+            espera_.setSingleShot(true);
+            espera_.setInterval(kEsperaMs);
+            QObject::connect(&espera_, &QTimer::timeout, &espera_, [this] { publicar(); });
+            QObject::connect(info, &QNetworkInformation::reachabilityChanged, &espera_,
+                             [this] { programar(); });
+            QObject::connect(info, &QNetworkInformation::transportMediumChanged, &espera_,
+                             [this] { programar(); });
         }
+    }
+
+    // Starts the wait, or joins the one in progress. It is not restarted, so a connection that
+    // keeps flapping is still reported.
+    void programar() {
+        if (!espera_.isActive()) espera_.start();
+    }
+
+    // Ends the wait and delivers the list as it stands now, unless it equals the previous one.
+    void publicar() {
+        espera_.stop();
+        const auto tipos = current();
+        if (tipos == ultima_) return;
+        // Stored before the delivery, because a listener may call checkConnectivity() meanwhile.
+        ultima_ = tipos;
+        controller_.add(tipos);
     }
 
     static QList<ConnectionType> current() {
@@ -63,9 +89,13 @@
     }
 
     async::StreamController<QList<ConnectionType>> controller_;
-    // Receiver of the signal connections. Declared after controller_, so it is destroyed first and
-    // the connections end before the controller they feed.
-    QObject context_;
+    // The list that the next change is compared with.
+    QList<ConnectionType> ultima_;
+    // How long the signals of one network change are gathered, counted from the first of them.
+    static constexpr int kEsperaMs = 250;
+    // Times the wait and is the receiver of the signal connections. Declared after controller_ and
+    // ultima_, so it is destroyed first and the connections end before the members they use.
+    QTimer espera_;
     bool cargado_ = false;
 };
 
